Packet salvage accepts a message with an overlong name or subject, or an unusual date, only when the packet carries on soundly right after it. Software that writes such fields usually does so in every message, so an undamaged packet with several of them in a row has its readable messages reported as damage. Please accept a consecutive run of such messages when they follow each other without a gap and the run leads to a sound message or to the proper end of the packet. A text that has run into the next message must not count as part of such a run. Large packets should not become slow to walk because of this.

The walk reads a message twice when the strict reading fails. The second, plain reading tolerates a long name or an odd date, but its result only counts when `chains(plain.end)` holds. `chains` accepts three things at that offset: fewer than two remaining bytes, an end word that closes the file, or a type word 2 where `sound_at` succeeds. The last case judges the following message strictly, and that is the weakness. The plain reading forgives one doubtful message, but not two in a row.

Such oddities rarely come alone, because a program that writes long subjects or its own date style writes them throughout the packet. Take three messages that only the plain reading accepts, starting at offsets 100, 250 and 400, with the last one ending at 550 and an end word closing a file of 552 bytes. Today the first message reads plainly up to 250, `chains(250)` finds type word 2, and `sound_at(250)` rejects it. So `read` stays unsound and the first message is not taken, although nothing in the file is broken. The search for the next message is probably strict as well, in which case the whole stretch ends up as one damaged range.

I could relax `chains` itself, but it is the strict test of what follows, and the message-taking step described just below it probably relies on that strictness to notice a lost NUL. I could also raise the length limits or widen the date check, but that would weaken the evidence wherever the walk searches for a fresh start in damaged bytes. A separate `run_chains`, used only for the plain reading, leaves both alone.

`run_chains` starts at the end of the doubted message and repeats `chains` until it holds. When it does not hold, the bytes there must still be type word 2 and the message must still read plainly, and then the check moves to that message's end. In the example, `chains(250)` and `chains(400)` fail, both messages read plainly, and `chains(550)` succeeds because the end word closes the file. The first message is therefore accepted. The evidence is that every message begins exactly where the previous one ended and that the far end is sound by the existing rule.

One kind of damage could imitate a run. If a text loses its NUL, it goes on into the next type word, whose bytes are 2 and 0, and that 0 then looks like the end of the text. Reading on from there is two bytes out of step, and if the following field happens to hold 2, a plain reader may accept the shifted fields. I therefore reject a step when `word(at - 2) == 2`. If the text before offset 250 ends in the letter x and its NUL, that word is 0x0078 and the run continues. If bytes 248 and 249 are 2 and 0, the run is refused. A message that `chains` already accepts never reaches this check, so what passes today still passes.

Cost matters too, because each message in a run would otherwise repeat the check over the rest of it, which is quadratic for a large packet. `proven_end_` remembers where a successful run reached. In the example it becomes 550, so the messages ending at 400 and 550 are accepted without another scan. The shortcut is safe because the walk then goes through the same message ends that the check visited. Only success is stored. The loop itself always terminates, since each plain reading ends beyond its start, and that matters because a fuzz target also calls `salvage_packet`.

The rule stays conservative where a run breaks. If a later message has a control code in its subject, or is cut off by the end of the file, `run_chains` returns false and the first message is treated as it is now. The existing branch that reports `kMissingEnd` when the doubted message itself is cut also keeps its place ahead of the new check.

Tests should pin down three consecutive messages with overlong subjects before a proper end word, expecting three `kMessage` pieces and a result of 0. The same packet with odd dates, and a run that leads to a strictly sound message, deserve cases as well. A negative case should drop the NUL of a doubted message's text and put 2 in the word after the next type word, so that the shifted reading is really tempted. That first message must not come out as a `kMessage`.

@@ -5,6 +5,9 @@
 // word 0 closes the packet. Where that order breaks, the walk looks for the next place where a
 // message starts soundly: type word 2, a date that reads as one, names and subject of legal
 // lengths without control codes, and a NUL that ends the text.
+//
+// A message that fails this only by the length of a field or by its date still passes when the
+// packet carries on soundly after it, or after an unbroken run of messages of that sort.
 #include "fido/packet_salvage.h"
 
 #include <algorithm>
@@ -107,6 +110,7 @@
   bool sound_at(std::size_t at) const;
   std::size_t find_sound(std::size_t from, std::size_t limit) const;
   bool chains(std::size_t end) const;
+  bool run_chains(std::size_t end);
   int emit(PieceKind kind, std::size_t offset, std::size_t length) const {
     return sink_(Piece{kind, offset, length});
   }
@@ -115,6 +119,9 @@
   const unsigned char* data_;
   std::size_t size_;
   const PieceSink& sink_;
+  // Where the last run that run_chains() found sound ends; the messages up to there need no
+  // second look.
+  std::size_t proven_end_ = 0;
 };
 
 // A NUL-ended field at `at` without control codes (a name or subject that holds a line end
@@ -182,6 +189,26 @@
   return next == 2 && sound_at(end);
 }
 
+// Whether the packet carries on soundly after a doubted message that ends at `end`, be it over
+// further messages that only a plain reader takes. A writer of long subjects or odd dates puts
+// them in every message, so the next one is often doubted too. What speaks for such a run is
+// that each message starts right where the one before it ended, and that its far end chains.
+bool Walk::run_chains(std::size_t end) {
+  if (end <= proven_end_) return true;
+  std::size_t at = end;
+  while (!chains(at)) {
+    if (word(at) != 2) return false;
+    // A text that ends in the bytes 2 and 0 has lost its own NUL and run into the type word of
+    // the next message; fields read from here would be two bytes out of step.
+    if (word(at - 2) == 2) return false;
+    const MessageRead plain = read_message(at, false);
+    if (plain.reading != Reading::kSound) return false;
+    at = plain.end;
+  }
+  proven_end_ = at;
+  return true;
+}
+
 // Takes the message read at `at` and moves past it. When what follows does not carry on and a
 // sound message starts inside its text, the text ran into that message (its NUL was lost):
 // the bytes up to there are a damaged range and the walk goes on from that message.
@@ -210,10 +237,10 @@
       MessageRead read = read_message(at, true);
       if (read.reading != Reading::kSound) {
         // Fields a strict eye doubts (a long name, an odd date) pass when the packet carries
-        // on soundly after them.
+        // on soundly after them, at once or after more messages with such fields.
         const MessageRead plain = read_message(at, false);
         if (plain.reading == Reading::kCut) return emit(PieceKind::kMissingEnd, at, size_ - at);
-        if (plain.reading == Reading::kSound && chains(plain.end)) read = plain;
+        if (plain.reading == Reading::kSound && run_chains(plain.end)) read = plain;
       }
       if (read.reading == Reading::kSound) {
         if (const int result = take(at, read)) return result;
